The tests in which pool workers settle promises while coroutines await them always resolve those promises. A failure that races with an await is therefore untested under contention. We want coverage where workers reject instead. Each waiting coroutine must get the exception of its own round, whether it catches it or lets it escape, and none of these handled exceptions may be logged as unread.

The pool helper here creates a `Promise<int>` and has a task settle it with a value, and the race test ends by comparing `results[i]->wait()` with `i + 1`. That comparison only speaks about values. For round 7 it expects 8, and no round checks what a coroutine gets when the worker stores an exception instead. Resolving and rejecting share the settling code in `Promise.h`, but reading differs: `get()` marks the exception as observed and rethrows it, and the destructor logs an exception that was never observed. With several threads involved, that path deserves its own check.

I want a sibling of the existing helper, `RejectedOnPool`, which takes the error text and builds the exception inside the task. A flag on `ResolvedOnPool` would contradict its name, and it would make every current call carry an argument that it does not need. I also prefer a separate test to mixing failing rounds into the present race test, because its `i + 1` check stays simple and a failure immediately shows which kind of settling broke.

In each round, two coroutines await the same rejected promise. `Recovers` should catch the error and turn it into text, while `AddOne` should let it escape, so that its own promise is rejected with it. For round 7 the worker rejects with "7". The first result must then be "caught 7", and waiting for the second must throw an error whose text is "7". Two awaiters per promise also mean that reading the exception once must not use it up for the other reader. The worker may reject before, between or after the two awaits, so the rounds can meet different interleavings without any sleep or forced ordering.

The log check needs care with order. `LogCapture` only sees what is written after it is made, so it has to exist before the first promise does. A worker can still be releasing its task, or the frame of a finished coroutine, after `wait()` has returned on the test thread. If I counted log lines at that point, a late destruction could slip past the check. Calling `pool.Stop()` first joins the workers, and only then do I expect zero occurrences of "Promise destroyed". The promises returned by `AddOne` hold exceptions too, but the test reads every one of them through `wait()`, so they count as observed.

The test should pin down three things: no coroutine is left suspended, each gets the text of its own round, and no handled exception is reported as unread. A lost resumption would show up as a `wait()` that never returns, just as it would in the existing race test. I use 2000 rounds and at most four workers, and no production code has to change.

@@ -392,6 +392,13 @@
 
 // ------------------------------------------------------------ with pools
 
+// A promise that a task on `pool` rejects with an error that says `text`.
+PromisePtr<int> RejectedOnPool(ElasticThreadPool& pool, const std::string& text) {
+  const auto promise = Promise<int>::Create();
+  pool.Post([promise, text] { promise->reject(Error(text)); });
+  return promise;
+}
+
 // A promise that a task on `pool` resolves with `value`.
 PromisePtr<int> ResolvedOnPool(ElasticThreadPool& pool, int value) {
   const auto promise = Promise<int>::Create();
@@ -459,4 +466,28 @@
   pool.Stop();
 }
 
+TEST(CoroPromiseTest, ConcurrentRejectAndAwaitGiveEachCoroutineTheException) {
+  constexpr int kRounds = 2000;
+  // Has to exist before the first promise, so that no line about one is missed.
+  const LogCapture log;
+  ElasticThreadPool pool(0, 4, "TMS Reject");
+  std::vector<PromisePtr<std::string>> caught;
+  std::vector<PromisePtr<int>> passedOn;
+  for (int i = 0; i < kRounds; ++i) {
+    // Two coroutines await the same promise: one handles the exception, the other lets it escape
+    // into its own promise. The worker may reject before, between or after the two awaits.
+    const auto awaited = RejectedOnPool(pool, std::to_string(i));
+    caught.push_back(Recovers(awaited));
+    passedOn.push_back(AddOne(awaited));
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(caught[i]->wait(), "caught " + std::to_string(i));
+    EXPECT_EQ(ErrorText([&] { passedOn[i]->wait(); }), std::to_string(i));
+  }
+  // A worker may still be releasing a promise after the last wait returned. Once the workers have
+  // ended, every line they could cause has been logged.
+  pool.Stop();
+  EXPECT_EQ(log.count("Promise destroyed"), 0u) << log.text();
+}
+
 }  // namespace
